The side-by-side benchmark can only print its results as an aligned table meant for reading. A script that wants to track the ratios over time has to cut columns out of padded text, and the figures there are rounded to two decimals. Please add a `--csv` option that prints comma-separated values instead: a line of column names, then a line per workload with its figures, ratio, limit, outcome and any failure text, plus the Qt version and whether CPU or wall time was measured. Numbers must use a decimal point whatever the user's locale. The table and the exit status stay as they are.

The benchmark has one form of output today. The heading row pads its column names to fixed widths, and `PrintRow` prints each `Comparison` with `%-66s` for the title and `%9.2f` for both medians and the ratio. That is comfortable in a terminal and poor for anything that reads it back. A script would have to rely on column positions, and a title longer than 66 characters would shift everything after it. Passing `--csv` now falls through to the usage message and the program returns 2.

The rounding loses information as well. Suppose a workload gives 10.004 ms for our side and 10 ms for the peer, with a limit of 1.0. `Ratio()` is 1.0004, so the comparison with `result.limit` fails, yet the table shows the ratio as 1.00 beside a limit of 1.0. A reader of the table can live with that, but somebody plotting the ratio cannot see why the workload failed its limit. With four decimals the same result comes out as a ratio of 1.0004 and a limit of 1.0000, with the status `over`.

I choose CSV rather than a more structured format because the data is flat: every workload has the same few fields, and each result is reported as soon as it is measured. One line per result suits that callback, with no closing bracket to write at the end and no need to collect the results first. If a run is interrupted, the lines already written are still usable. I flush after each row, as `PrintRow` does, so a script reading from a pipe also sees results as they arrive.

The condition for being within the limit is written twice at present, once in `PrintRow` and once in the callback that updates `allWithin`. The new output needs the same condition for its status column, and a third copy would be an invitation for the status and the exit code to drift apart. I therefore move the condition into `IsWithin` and use it in all three places. It is the same expression, so the table's verdict and the final `allWithin ? 0 : 1` do not change.

The text fields need care. A workload title is free text and may well contain a comma, and a failure message can contain almost anything, including quotes. I always put these two fields in double quotes and double any quote inside them, which is the usual CSV convention and also covers line breaks. Quoting only when needed would save a few characters and cost another branch. The unit is either "ms" or "MB", so it goes out plain.

The numbers have a less obvious trap. `printf` takes its decimal separator from the C locale, and on Unix a Qt application object sets that locale from the environment. Under a German locale `%9.2f` would then probably give 12,50, which is harmless in a padded table and fatal in comma-separated output, because one number becomes two fields. `QByteArray::number` always formats in the C locale, so I use it for the four numeric columns. Calling `setlocale` myself would also work, but it would affect the whole process, including the widgets being measured, and it would change the table.

As an example, take a result titled "Open, then scroll" with 12.5 ms for our side, 10 ms for the peer and a limit of 1.0. The table prints 12.50, 10.00, 1.25 and 1.0, separated by runs of spaces. With `--csv` the row is the quoted title, then ms, 12.5000, 10.0000, 1.2500, 1.0000, over, an empty quoted failure, the Qt version and CPU. A CSV reader gets ten fields even though the title contains a comma.

When a workload fails, its `failure` text is set, and the medians may not mean anything. `Ratio()` even returns 0 when the peer's figure is 0, which would look like an excellent result in a plot. I keep the figures as they are, as the table does, and let the status column say `failed`, separate from `over`, with the message in the next column. A script should check the status before it uses the ratio.

The Qt version and the clock go into every row rather than into a preamble, because comment lines in CSV are not handled uniformly. Those two values decide whether rows from different runs can be compared, so they should stay attached when files are joined. The repetition counts are left out, since whoever starts the run chooses them. It still has to be checked that the workloads themselves print nothing to standard output, as stray text would end up between the rows.

A test should run one workload with `--only=1 --csv` and check that there are exactly two lines with ten fields each. It should repeat this under a locale with a decimal comma, and feed the row printer a title containing both a comma and a quote. A run with a ratio just above its limit should give `over` and exit status 1. The usage text and the opening comment need the new option too, otherwise nobody finds it.

@@ -1,13 +1,15 @@
 // Our tree view side by side with a stock QTreeView over a small item model: seven workloads on
 // the same machine in one run, each side's median and the ratio ours/peer.
 //
-//   bench_SideBySide [--repetitions=N] [--runs=N] [--only=N] [--wall]
+//   bench_SideBySide [--repetitions=N] [--runs=N] [--only=N] [--wall] [--csv]
 //
 // Times are the process's CPU time unless --wall is given (the machine is shared, and CPU time
 // does not count the moments another process had the core). --runs is the number of start-ups
 // per side; --only runs one workload (1 to 7). The program runs itself with --forest=ours|peer for
-// the peak-memory figure.
+// the peak-memory figure. With --csv the results are comma-separated values instead of the table:
+// a line of column names, then a line per workload.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,14 +39,55 @@
     std::printf("%-66s %12s %12s %9s %6s\n", "workload", "ours", "peer", "ours/peer", "limit");
 }
 
+// Whether both sides did the work and the ratio does not exceed its limit.
+bool IsWithin(const Comparison &result)
+{
+    return result.failure.empty() && result.Ratio() <= result.limit;
+}
+
 void PrintRow(const Comparison &result)
 {
-    const bool within = result.failure.empty() && result.Ratio() <= result.limit;
+    const bool within = IsWithin(result);
     std::printf("%-66s %9.2f %-2s %9.2f %-2s %9.2f %6.1f  %s\n", result.title.c_str(), result.ours,
                 result.unit.c_str(), result.peer, result.unit.c_str(), result.Ratio(), result.limit,
                 within                   ? ""
                 : result.failure.empty() ? "OVER"
                                          : result.failure.c_str());
+    std::fflush(stdout);
+}
+
+// The text in quotes, so that commas, quotes and line breaks in it do not end the field.
+std::string CsvText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Has a decimal point in every locale, which printf does not promise.
+std::string CsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 4).toStdString();
+}
+
+void PrintCsvHeader()
+{
+    std::printf("workload,unit,ours,peer,ratio,limit,status,failure,qt,clock\n");
+}
+
+void PrintCsvRow(const Comparison &result)
+{
+    const char *status = IsWithin(result) ? "ok" : result.failure.empty() ? "over" : "failed";
+    std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", CsvText(result.title).c_str(),
+                result.unit.c_str(), CsvNumber(result.ours).c_str(),
+                CsvNumber(result.peer).c_str(), CsvNumber(result.Ratio()).c_str(),
+                CsvNumber(result.limit).c_str(), status, CsvText(result.failure).c_str(),
+                qVersion(), Stopwatch::UsesWallClock() ? "wall" : "CPU");
     std::fflush(stdout);
 }
 } // namespace
@@ -54,6 +97,7 @@
     WorkloadOptions options;
     options.self = argv[0];
     std::string forest;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
@@ -67,8 +111,11 @@
             forest = value;
         } else if (argument == "--wall") {
             Stopwatch::UseWallClock(true);
+        } else if (argument == "--csv") {
+            csv = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions=N] [--runs=N] [--only=N] [--wall]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repetitions=N] [--runs=N] [--only=N] [--wall] [--csv]\n",
                          argv[0]);
             return 2;
         }
@@ -80,11 +127,19 @@
     if (!forest.empty()) {
         return BuildForestAndExit(forest);
     }
-    PrintHeader(options);
+    if (csv) {
+        PrintCsvHeader();
+    } else {
+        PrintHeader(options);
+    }
     bool allWithin = true;
-    RunWorkloads(options, [&allWithin](const Comparison &result) {
-        PrintRow(result);
-        allWithin = allWithin && result.failure.empty() && result.Ratio() <= result.limit;
+    RunWorkloads(options, [&allWithin, csv](const Comparison &result) {
+        if (csv) {
+            PrintCsvRow(result);
+        } else {
+            PrintRow(result);
+        }
+        allWithin = allWithin && IsWithin(result);
     });
     return allWithin ? 0 : 1;
 }
